The track picture `bana.bmp` does not help a driver who is new to the lap. No sign on the road shows which way the lap runs, and no countdown warns of a bend at the end of a straight. Paint a white direction arrow on the road soon after a bend, and place three boards with three, two and one bars on the outside of the track ahead of the next bend. Do this wherever the straight between the two bends is long enough to hold them. `kollision.bmp` must stay exactly as it is, because the markings are only decoration.

`MakeVorrel` draws two pictures of the same track. `DrawCollision` fills the `hit` canvas, which is written as `kollision.bmp`, and `DrawTrack` followed by `DrawScenery` fills the `bana` canvas, which is written as `bana.bmp`. The markings I need are pure decoration, so they belong between the two `bana` steps, and nothing in them may touch `hit`.

The information I need is mostly in `Bends` already. It holds a radius and a turning direction for each pixel of arc length, and `Kerb` and `Outside` treat a radius below 160 as a bend. What it lacks is any notion of a whole straight: it can say whether one pixel lies in a bend, but not where a bend ends or how far away the next one is. An arrow after a bend and a countdown before the next one both need exactly that.

I could write down a fixed list of points for the arrows and boards, since the track has a fixed shape. That list would have to be corrected by hand whenever a corner moves, while the kerbs, gravel and tyre walls follow the curve by themselves. I prefer to derive the straights from the same per-pixel data, so that the markings follow the curve too.

So `Bends` gets a `Straights` method that returns the runs of pixels whose radius is at or above the limit, each with its first pixel, its length and the direction of the bend that ends it. The limit of 160 stands in `Kerb`, in `Outside` and in the tyre wall loop of `DrawScenery`. A fourth copy would be easy to miss, so I name it `kBend` and use it in all of these places. The value and the comparisons stay the same, so the kerbs in both pictures and the tyre walls do not move.

The track is a closed loop, so a straight may run across the point where the arc length starts again at 0. A plain scan from index 0 would cut such a straight into two pieces, and each piece might then be too short to count. I therefore find the first pixel that lies in a bend and go once round the lap from there, taking the index modulo the number of pixels. The scan comes back to that same bend pixel at the end, and this closes the last run.

If a track had no bend at all, `std::find_if` would return the end, the scan would never meet a bend pixel, and the result would be empty. That is sensible, because there is no bend to count down to. It also means that the method needs no special case for such a track.

The turning direction needs some care. At the very first pixel that counts as a bend, the curve has hardly turned yet, and the sign of the turn may still be undecided there, depending on how `Path` works out its radius. I read `right` 12 pixels further on, again modulo the number of pixels. The bends of this track are probably all several times longer than that, so the sample should fall well inside the bend.

For the positions I use distances from the two ends of the straight. The arrow's centre lies 30 pixels after the bend, and the arrow is 28 pixels long, so it covers 16 to 44 pixels. The boards stand 60, 40 and 20 pixels before the next bend with three, two and one bars. Each board is 8 pixels long in the direction of travel, so the farthest one reaches back 64 pixels. A shortest length of 70 pixels therefore holds either set completely.

Take a straight that starts at arc length 200 and is 100 pixels long. Today `DrawTrack` and `DrawScenery` run directly after each other, and the straight gets neither an arrow nor a board. With the new step the arrow is centred at 230, and the boards stand at 240 with three bars, at 260 with two and at 280 with one. A straight of 40 pixels falls below `kApproach`, so it stays as plain as it is now.

The arrow and the first board may share a stretch of the lap, as 230 and 240 do in that example, but they cannot overlap in the picture. The arrow is at most 9 pixels wide on either side of the centre line. A board's centre lies `kBoardOff` away from that line, which is `kHalf + 14`, or 58 pixels. With a board width of 12 pixels, the board covers 52 to 64 pixels from the centre line, while the road ends at 44.

Boards belong on the outside of the coming bend, where the driver looks while braking. The tyre wall loop already takes the left of the direction of travel as the outside of a right-hand bend, and I keep that convention in a small helper that moves a point along and to the left of a direction. For a point at (100, 200) with the direction (0, -1), which is up the screen, an offset of 58 to the left gives (42, 200). Before a left-hand bend the offset is negative, so the same point gives (158, 200).

Adding a distance to the start of a straight can give a value beyond the end of the lap when that straight crosses it. I do not want to rely on how `Path::At` treats such a value, so I reduce it with `std::fmod` and `track.Length()` first. `At` and `Direction` then always receive an arc length within the lap, and the markings on such a straight come out like those on the others.

The order of drawing matters as well. The new step runs after `DrawTrack`, because otherwise the shading of the road would paint over the arrows. It runs before `DrawScenery`, so the things drawn there, such as the tyres, lie on top if they ever meet a marking. The trees are probably kept far enough from the road to leave the boards free, but this is worth a look at the finished picture.

A test should pin down that `kollision.bmp` has the same bytes as before, since that map decides how the car behaves. For `bana.bmp`, it could check that a point at the centre of an arrow is clearly lighter than the asphalt, and that the size of the picture is unchanged. Beyond that, the picture is best judged by eye. The comment at the top of the file should also describe the arrows and boards, because it is the place that explains what the pictures contain.

@@ -4,7 +4,9 @@
 // collision map the track is 0, everything off it rough ground 0xF800, the kerbs of the bends
 // slow zones 0xFFE0; three bands cross the track in driving order: the first checkpoint
 // 0x07E0 on the top straight, the second 0x07FF on the bottom straight and the finish 0x001F
-// just behind the start.
+// just behind the start. In the picture alone, an arrow on the road after a bend shows which
+// way the lap runs, and boards with three, two and one bars count down to the next bend,
+// wherever the straight between the two is long enough.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,11 @@
 constexpr double kKerb = 7;      // kerb width inside the track edge
 constexpr double kBand = 10;     // checkpoint band length along the track
 constexpr double kOverrun = 10;  // bands reach this far into the rough, so none can be skirted
+constexpr double kBend = 160;    // where the radius is smaller than this, the track bends
+constexpr int kApproach = 70;    // the shortest straight that gets an arrow and boards
+constexpr double kArrowAfter = 30;        // from the end of a bend to the middle of the arrow
+constexpr double kBoardStep = 20;         // between boards, and from the last one to the bend
+constexpr double kBoardOff = kHalf + 14;  // from the centre line to the middle of a board
 constexpr uint16_t kYellow = 0xFFE0, kRed = 0xF800, kGreen = 0x07E0, kCyan = 0x07FF, kBlue = 0x001F;
 
 Path TrackPath() {
@@ -63,14 +70,41 @@
     }
   }
   bool Kerb(const Path::Nearest& n) const {
-    return n.distance > kHalf - kKerb && n.distance <= kHalf && radius[Index(n)] < 160;
+    return n.distance > kHalf - kKerb && n.distance <= kHalf && radius[Index(n)] < kBend;
   }
   // The outside of a bend, where a car that runs wide ends up.
   bool Outside(const Path::Nearest& n) const {
-    return radius[Index(n)] < 160 && (n.side > 0) == right[Index(n)];
+    return radius[Index(n)] < kBend && (n.side > 0) == right[Index(n)];
   }
   size_t Index(const Path::Nearest& n) const {
     return std::min(radius.size() - 1, static_cast<size_t>(std::max(0.0, n.along)));
+  }
+  // A stretch between two bends.
+  struct Straight {
+    int from, length;  // arc length where it starts, and how far it goes on
+    bool right;        // whether the bend at its end turns right
+  };
+  // The straights at least `shortest` long, in driving order.
+  std::vector<Straight> Straights(int shortest) const {
+    std::vector<Straight> found;
+    const int n = static_cast<int>(radius.size());
+    // Going round from inside a bend keeps a straight whole that runs over the end of the lap.
+    const int first = static_cast<int>(
+        std::find_if(radius.begin(), radius.end(), [](double r) { return r < kBend; }) -
+        radius.begin());
+    int length = 0;
+    for (int i = 1; i <= n; ++i) {
+      int at = (first + i) % n;
+      if (radius[at] >= kBend) {
+        ++length;
+        continue;
+      }
+      // Which way the bend turns is read a little way in, where it has clearly begun.
+      if (length >= shortest)
+        found.push_back({(at - length + n) % n, length, right[(at + 12) % n]});
+      length = 0;
+    }
+    return found;
   }
   std::vector<double> radius;
   std::vector<bool> right;
@@ -132,10 +166,58 @@
   });
 }
 
+// The point `along` pixels from `centre` in the direction `dir` and `left` pixels to the left
+// of it on the screen; negative values go back and to the right.
+Point Beside(const Point& centre, const Point& dir, double along, double left) {
+  return {centre.x + dir.x * along + dir.y * left, centre.y + dir.y * along - dir.x * left};
+}
+
+// A rectangle around `centre`, `length` along `dir` and `width` across it.
+void FillBox(Canvas& bana, const Point& centre, const Point& dir, double length, double width,
+             Rgb c, double alpha = 1) {
+  double a = length / 2, b = width / 2;
+  bana.FillPolygon({Beside(centre, dir, -a, -b), Beside(centre, dir, a, -b),
+                    Beside(centre, dir, a, b), Beside(centre, dir, -a, b)},
+                   c, alpha);
+}
+
+// A white arrow painted on the road, pointing along `dir`.
+void DrawArrow(Canvas& bana, const Point& centre, const Point& dir) {
+  const Point shape[] = {{-14, -3}, {0, -3}, {0, -9}, {14, 0}, {0, 9}, {0, 3}, {-14, 3}};
+  std::vector<Point> points;
+  for (const Point& p : shape) points.push_back(Beside(centre, dir, p.x, p.y));
+  bana.FillPolygon(points, Hex(0xEDEDED), 0.8);
+}
+
+// A white board with `bars` dark bars side by side, and its shadow.
+void DrawBoard(Canvas& bana, const Point& centre, const Point& dir, int bars) {
+  FillBox(bana, {centre.x + 1.5, centre.y + 2}, dir, 8, 12, Rgb{}, 0.35);
+  FillBox(bana, centre, dir, 8, 12, Hex(0xF4F4F4));
+  for (int i = 0; i < bars; ++i) {
+    double left = (i - (bars - 1) / 2.0) * 3.5;
+    FillBox(bana, Beside(centre, dir, 0, left), dir, 5.5, 1.8, Hex(0x1A1A1A));
+  }
+}
+
+// On each long straight, an arrow where the car comes out of the bend and the boards that
+// count down to the next one, on its outside.
+void DrawMarkings(Canvas& bana, const Path& track, const Bends& bends) {
+  for (const Bends::Straight& s : bends.Straights(kApproach)) {
+    double start = std::fmod(s.from + kArrowAfter, track.Length());
+    DrawArrow(bana, track.At(start), track.Direction(start));
+    for (int bars = 3; bars > 0; --bars) {
+      double along = std::fmod(s.from + s.length - bars * kBoardStep, track.Length());
+      Point dir = track.Direction(along);
+      double left = s.right ? kBoardOff : -kBoardOff;
+      DrawBoard(bana, Beside(track.At(along), dir, 0, left), dir, bars);
+    }
+  }
+}
+
 void DrawScenery(Canvas& bana, const Path& track, const Bends& bends) {
   // Tyre walls behind the gravel of each bend.
   for (double s = 0; s < track.Length(); s += 7) {
-    if (bends.radius[static_cast<size_t>(s)] >= 160) continue;
+    if (bends.radius[static_cast<size_t>(s)] >= kBend) continue;
     Point p = track.At(s), d = track.Direction(s);
     double side = bends.right[static_cast<size_t>(s)] ? 1 : -1;  // toward the outside
     double off = kHalf + 28;
@@ -188,6 +270,7 @@
   DrawCollision(hit, track, bends, finish, green, cyan);
   Canvas bana(kW, kH, Rgb{});
   DrawTrack(bana, track, bends, finish, green, cyan);
+  DrawMarkings(bana, track, bends);
   DrawScenery(bana, track, bends);
   return WriteBmp(InFolder(folder, "bana.bmp"), bana) &&
          WriteBmp(InFolder(folder, "kollision.bmp"), hit) &&
